The drum part of the default voice build hides mistakes in the parameter table. A drum kind without a sound entry quietly gets the first sound in the table. A ROM wave rate that, moved to the note's pitch, comes out as zero or above 16 bits is stored anyway, cut to 16 bits. So is the last sample position of a wave that is too long. The ZR-2 list skips a note that has no kind. Each of these should stop the build with a reason naming the note or wave, so that wrong voices never reach an installation. A sound table must still give the same files.

The tool turns a hand-maintained parameter table into voice files, so the likeliest fault is a mistake in that table. BuildFiles already has a channel for this: it returns false and puts a reason in the error string. The drum code uses that channel for some faults and hides others. I want the hidden ones to use it too.

The first one is SoundOf. When no entry of kDrumSounds matches the kind, it returns kDrumSounds[0], and its comment gives the reason: the caller always has a valid reference. That is convenient for the caller, but it is wrong for the result. A whistle whose entry is missing becomes whatever sound happens to stand first in the table, and nothing says so.

This mistake is easy to make. The table is declared with 16 sounds and DrumKind has 16 kinds, so if someone drops an entry or enters one kind twice, the code still compiles and another kind is left without a match. The resulting voice is well formed, so a type code check has no reason to refuse it.

The second is DrumRate. It moves the kind's rate by the note's distance from the anchor and casts the rounded result straight to uint16_t. The comment says that the table's rates and anchors must keep the result within 16 bits, but the function does not check that they do. Take a rate of 40000 with anchor 38, at note 50. Twelve semitones double the rate to 80000, and the cast leaves 14464. The drum then plays at about a third of the speed it was going to move up from, instead of twice that speed.

With the new lines, the same input makes DrumRate return false, and DrumVoice reports that drum note 50 moves its ROM wave out of the 16-bit rate range. The ordinary example from the comment, 8000 at anchor 38, still gives 16000 at note 50, because the formula and the rounding are unchanged. I also refuse a result below 1, since a wave played at rate 0 never advances, and such a rate in a PCM drum can only be a slip in the table.

The third is the wave's length. DrumVoice passes samples - 1 to SetLoopPoint and SetEndPoint. Both fields are 16-bit words in the voice, and its setters store values without a range test. A wave of 70000 samples has its last sample at 69999, of which 16 bits keep 4463. The drum would stop early, at a position that lies inside the wave, so a later check of the points against the wave length would probably accept it. The new check compares the last position with 0xFFFF before either setter is called. A wave of exactly 65536 samples still passes, because its last position is 65535.

The fourth is in BuildZr2File, where a note for which NotesOf finds nothing is skipped with continue. The comment there argues that the skip is not reached, because BuildFiles makes the voice sets first and they fail on such a note. That holds only as long as the order of the builds does. If someone moves the ZR-2 file forward or builds it alone, the list loses a drum without a word. BuildZr2File already takes an error string and returns bool, so reporting the note costs nothing.

For the lookups I considered letting SoundOf return a pointer and testing it in DrumVoice and BuildZr2File separately. Both callers, however, need the same two steps, from note to run and from the run's kind to its sound, with the same two messages. I therefore add a small FindDrum that fills a DrumEntry with both pointers and writes the error. SoundOf then works like NotesOf next to it, where null means that nothing was found. The text for a note without a kind stays as it is in DrumVoice today.

Clamping the rate and the end point to 65535 would be a smaller change, but I reject it. A clamped rate plays the wrong pitch, and every note past the limit would land on the same rate, although the table's design says that no two notes of the set sound alike. A clamped end point cuts the wave. In both cases the tool would finish with a voice that nobody asked for, which is the very problem I am trying to remove. The right repair is in the table, so the tool should point there.

A check of the whole table at the start of BuildFiles would be another option. I prefer to keep the checks where the values are used. The rate and the wave matter only when shape.pcm, the run's pcm flag and a ROM wave come together, and a separate pass would have to repeat that condition. The length is known only after decoding, which DrumVoice does anyway. An entry with rate 0 whose kind has no ROM wave never reaches DrumRate, so it is still accepted.

The order of the tests inside DrumVoice matters a little. The existing samples < 2 test stays first, so an undecodable wave still gets its current message, and samples - 1 cannot wrap around at zero when I compute lastSample. The rate test follows before the voice is given its kind, and the length test comes just before the two setters that need it. When the length test fails, the voice is half filled, but DrumVoice returns false, just as it does for its other errors.

In DrumRate, the intermediate result is a long from std::lround. With a 16-bit rate and a note of at most 127, the exponent stays below eleven octaves, so the largest value is a little over 100 million. That fits even where long has 32 bits, and the comparison therefore sees the true number. The function now returns bool and takes the rate by reference, which matches how the rest of the file reports failure.

For callers, the signatures of BuildFiles and WriteFiles stay as they are. WriteFiles builds everything before it creates the folder, so a table fault found here leaves the folder untouched, and the command-line tool already handles a false result. What changes is that some tables which used to yield files now yield a reason. I expect the current table to pass every new check, because its documentation promises a distinct sound for each note, but this still has to be confirmed by running the existing tests.

Those tests call BuildFiles three times on the real table and WriteFiles once, so they would show at once if a current entry were refused. Comparing the produced bytes before and after is worth doing as well, since a valid table must give identical files. The fault cases are harder to pin down, because the table is a set of extern constants that a test cannot replace through BuildFiles. Trying them by hand is simple: temporarily give one entry a rate of 40000 and check that the message names the note, then duplicate one kind over another and check that the lost kind is reported.

@@ -51,13 +51,13 @@
     CWaveReaderServices m_services;
 };
 
-// A kind without an entry gets the first sound of the table, so the caller always has a valid
-// reference.
-const DrumSound& SoundOf(DrumKind kind)
+// A kind without an entry gives null. Playing another kind's sound instead would hide the gap in
+// the table, so FindDrum reports it as an error.
+const DrumSound* SoundOf(DrumKind kind)
 {
     for (const DrumSound& s : kDrumSounds)
-        if (s.kind == kind) return s;
-    return kDrumSounds[0];
+        if (s.kind == kind) return &s;
+    return nullptr;
 }
 
 // A family covers eight programs: one starting at 24 answers for 24..31. A program outside the
@@ -75,6 +75,30 @@
     for (int i = 0; i < kDrumNotesCount; ++i)
         if (note >= kDrumNotes[i].first && note <= kDrumNotes[i].last) return &kDrumNotes[i];
     return nullptr;
+}
+
+// What the table holds for one drum note: the run the note lies in and the sound of the run's
+// kind.
+struct DrumEntry {
+    const DrumNotes* notes = nullptr;
+    const DrumSound* sound = nullptr;
+};
+
+// Both pointers are set when this returns true. Otherwise the error names the note and the part
+// of the table that is missing.
+bool FindDrum(unsigned note, DrumEntry& entry, std::string& error)
+{
+    entry.notes = NotesOf(note);
+    if (!entry.notes) {
+        error = "drum note " + std::to_string(note) + " has no kind";
+        return false;
+    }
+    entry.sound = SoundOf(entry.notes->kind);
+    if (!entry.sound) {
+        error = "drum note " + std::to_string(note) + " has no sound for its kind";
+        return false;
+    }
+    return true;
 }
 
 // The note a drum's FM sound plays at: the kind's key moved by the note's
@@ -88,13 +112,18 @@
 }
 
 // The rate a drum's ROM wave plays at: the kind's rate moved in pitch by the
-// note's distance from the kind's anchor.
-uint16_t DrumRate(const DrumSound& sound, unsigned note)
-{
-    // Twelve semitones double the rate: 8000 Hz at anchor 38 becomes 16000 Hz at note 50. The
-    // table's rates and anchors must keep the result within 16 bits.
+// note's distance from the kind's anchor. False, with `rate` unchanged, when
+// the result is 0 or does not fit the 16 bits a voice has for it.
+bool DrumRate(const DrumSound& sound, unsigned note, uint16_t& rate)
+{
+    // Twelve semitones double the rate: 8000 Hz at anchor 38 becomes 16000 Hz at note 50.
     const double semitones = int(note) - int{sound.anchor};
-    return static_cast<uint16_t>(std::lround(sound.rate * std::exp2(semitones / 12.0)));
+    const long moved = std::lround(sound.rate * std::exp2(semitones / 12.0));
+    // Has to come before the cast: 40000 Hz moved up by twelve semitones is 80000 Hz, of which 16
+    // bits would keep 14464.
+    if (moved < 1 || moved > 0xFFFF) return false;
+    rate = static_cast<uint16_t>(moved);
+    return true;
 }
 
 std::string DrumName(unsigned note)
@@ -231,12 +260,10 @@
 // The drum voice of a note of the drum set (13..91).
 bool DrumVoice(unsigned note, const SetShape& shape, CVoiceItem& v, std::string& error)
 {
-    const DrumNotes* notes = NotesOf(note);
-    if (!notes) {
-        error = "drum note " + std::to_string(note) + " has no kind";
-        return false;
-    }
-    const DrumSound& sound = SoundOf(notes->kind);
+    DrumEntry drum;
+    if (!FindDrum(note, drum, error)) return false;
+    const DrumNotes* notes = drum.notes;
+    const DrumSound& sound = *drum.sound;
     v.SetName(DrumName(note).c_str());
     // A PCM voice needs all three: a set that allows PCM, a note marked for it and a kind that has
     // a ROM wave. Otherwise the drum falls back to FM.
@@ -247,10 +274,16 @@
             error = "ROM wave " + std::to_string(sound.romWave) + " cannot be decoded";
             return false;
         }
+        uint16_t rate = 0;
+        if (!DrumRate(sound, note, rate)) {
+            error = "drum note " + std::to_string(note) + " moves ROM wave " + std::to_string(sound.romWave)
+                    + " out of the 16-bit rate range";
+            return false;
+        }
         v.SetKind(1);
         v.SetRomWave(1);
         v.SetWaveId(static_cast<unsigned>(sound.romWave));
-        v.SetSamplingRate(DrumRate(sound, note));
+        v.SetSamplingRate(rate);
         v.SetPcmAttackRate(sound.pcmAr);
         v.SetPcmDecayRate(sound.pcmDr);
         v.SetPcmSustainRate(sound.pcmSr);
@@ -258,10 +291,17 @@
         v.SetPcmSustainLevel(sound.pcmSl);
         v.SetPcmTotalLevel(sound.pcmTl);
         v.SetPcmVibratoEnable(0);
+        // Positions count from 0, so 940 samples give 939.
+        const uint32_t lastSample = samples - 1;
+        // The loop and end points have 16 bits each, and their setters do not test the range. A
+        // longer wave would end at some earlier sample: 69999 would be stored as 4463.
+        if (lastSample > 0xFFFF) {
+            error = "ROM wave " + std::to_string(sound.romWave) + " is too long for a 16-bit end point";
+            return false;
+        }
         // Played once to the wave's last sample.
-        v.SetLoopPoint(samples - 1);
-        // Positions count from 0, so 940 samples give 939.
-        v.SetEndPoint(samples - 1);
+        v.SetLoopPoint(lastSample);
+        v.SetEndPoint(lastSample);
     } else {
         // Even in the four-operator sets, drums other than UserDrum stay with two operators.
         ApplyFm(v, sound.fm, shape.fourOperators && notes->kind == DrumKind::UserDrum);
@@ -372,11 +412,11 @@
         }
     }
     for (unsigned note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
-        const DrumNotes* notes = NotesOf(note);
-        // BuildFiles makes the voice sets first, and they fail on a note without a kind, so in
-        // that sequence this skip is not reached.
-        if (!notes) continue;
-        const DrumSound& sound = SoundOf(notes->kind);
+        DrumEntry drum;
+        // The voice sets fail on the same gaps in the table, but this list does not rely on being
+        // built after them: a drum left out here would otherwise go unnoticed.
+        if (!FindDrum(note, drum, error)) return false;
+        const DrumSound& sound = *drum.sound;
         CZR2FmVoice z;
         z.SetNameText(DrumName(note).c_str());
         ApplyZr2(z, sound.fm, 1);
